The window menu of the drawn title bar lists its commands as text only, although the bar's buttons show a glyph for most of the same commands. Show those glyphs beside Restore, Minimize, Maximize and Close, so that users recognise the commands. Texts, order and enabled states stay unchanged.

ShowSystemMenu builds its items through the local lambda `add`, which takes a text, an enabled flag and an action, and returns the new QAction. Nothing gives those items an icon, so the menu names Restore, Minimize, Maximize and Close only in words. The class already has `Glyph`, which returns a QIcon for a QStyle standard pixmap and keeps the glyphs of the title bar's buttons in a map. The pictures are therefore at hand and only have to be attached to the items.

Since `add` returns the item, I can call `setIcon` on its result and leave the lambda alone. An extra icon parameter would force Move to pass an empty value, because Move has no title bar button to borrow a picture from. Asking the style for a standard icon directly would also work, but going through `Glyph` keeps the menu and the bar on one source. The menu is rebuilt on each call, so it asks `Glyph` again every time it opens and needs no refresh code of its own.

Take a maximised bsSizeable window that has a maximise box. Today Restore is enabled and Maximize disabled, both without an icon. Afterwards the enabled flags are the same, Restore carries SP_TitleBarNormalButton and Maximize carries SP_TitleBarMaxButton. For a bsDialog window the menu still holds just Restore, Move and Close, and the pictures appear on Restore and Close. Close keeps its bold font, because the icon is set separately from the font.

I leave `setIconVisibleInMenu` alone, so an application or desktop that turns menu icons off still gets its way; the icon is then present on the action but not drawn. A disabled item needs no second picture, because QIcon derives a disabled look from the normal one. A test should open the menu for a sizeable window and for a bsDialog one, and check that Move has a null icon while the other commands have one. It should also check that the item texts and their order are as before. The comment above the function describes the menu's contents, so it should mention the pictures too.

@@ -921,7 +921,8 @@
 
 // No menu appears unless the window has the system-menu hint and a border. The menu is rebuilt on
 // each call, so its enabled items match the window's current state. Dialog borders get no minimise
-// or maximise items, and Close is made bold.
+// or maximise items, and Close is made bold. Restore, Minimize, Maximize and Close carry the
+// glyphs of the title bar's buttons; Move has no button there, so it has no picture.
 void TMSOfficeCaption::ShowSystemMenu(const QPoint& globalPos) {
     const WindowShape shape = Shape();
     if (!shape.systemMenu || shape.borderStyle == TFormBorderStyle::bsNone)
@@ -939,15 +940,21 @@
         connect(item, &QAction::triggered, this, action);
         return item;
     };
-    add(tr("&Restore"), maximised || minimised, [this] { owner->showNormal(); });
+    // The glyph is the one the maximise button shows while the window is maximised, when a click
+    // on it restores the window too.
+    add(tr("&Restore"), maximised || minimised, [this] { owner->showNormal(); })
+        ->setIcon(Glyph(QStyle::SP_TitleBarNormalButton));
     add(tr("&Move"), !maximised, [this] { startMove(true); });
     if (shape.borderStyle != TFormBorderStyle::bsDialog) {
-        add(tr("Mi&nimize"), shape.minimiseBox && !minimised, [this] { owner->showMinimized(); });
+        add(tr("Mi&nimize"), shape.minimiseBox && !minimised, [this] { owner->showMinimized(); })
+            ->setIcon(Glyph(QStyle::SP_TitleBarMinButton));
         add(tr("Ma&ximize"), shape.maximiseBox && IsSizeable(shape.borderStyle) && !maximised,
-            [this] { owner->showMaximized(); });
+            [this] { owner->showMaximized(); })
+            ->setIcon(Glyph(QStyle::SP_TitleBarMaxButton));
     }
     systemMenu->addSeparator();
     QAction* close = add(tr("&Close\tAlt+F4"), true, [this] { owner->close(); });
+    close->setIcon(Glyph(QStyle::SP_TitleBarCloseButton));
     QFont bold = close->font();
     bold.setBold(true);
     close->setFont(bold);
